When a state file's record names a report key other than its file name, as in a copied or renamed file, loading it returns a report under that other key. Listing the folder can then give the same report twice, and whoever saves or removes the result acts on a different file. A record without any key loads with an empty one and can be neither saved nor removed.

Loading should fail when the two keys disagree, listing should pass over such files, and a record without a key should take the one from its file name. Files saved normally must keep loading.

`Load` builds the path from the requested key, reads the text, parses it and returns whatever `ParseReport` produced. The requested key is used only for the `ValidateKey` check and the path and is never compared with the `Key` inside the record. `ParseReport` cannot make that comparison, because it receives text and knows no file name. The header describes `Key` as "also the file name without .json", but nothing on the reading side holds a record to that.

This matters because the callers address a report by its own `Key` afterwards. `Save` takes a `Report` and writes to the file its `Key` names, and the app removes state with `r.Key`. If the record in one file names another, the next save goes into that other file, while the file that was actually read stays as it was. The pipeline's resume step goes through `List`, so it probably picks up the same report twice when a copy lies in the folder, though I have not checked what it does with duplicates.

Take a file named "20240501-181531-0a1b2c3d copy.json" beside the original, with the same text in both. At present `List` loads both, and both results carry the `Key` "20240501-181531-0a1b2c3d", so one report appears twice. With the check, loading the copy fails with "parse", the path, and then `state: the record belongs to report key "20240501-181531-0a1b2c3d"`. `List` already keeps only results that loaded, so it returns the original alone and its loop needs no new condition, just a comment that names this case.

The second example is a file "x.json" that holds an empty object. `FieldReader::String` leaves its target alone when a key is missing, so today the report comes back with `Key` equal to "". `ValidateKey` refuses an empty key, so that report can be listed but neither saved nor removed through its own `Key`. Under the new lines its `Key` is "x", which is the file it came from. I prefer filling the key in to refusing the file, because a missing key contradicts nothing and such records load today.

I considered overwriting `Key` with the requested key in every case, which would be shorter. For a copied file that gives two reports with different keys but the same `ReportID` and the same log position, which is worse than the present duplicate because nothing marks them as one report any more. Dropping duplicates inside `List` is the other option, but then a direct `Load` of the copy would still return a report that saves over the original. Checking in `Load` covers both paths in one place.

One detail needs care in the comparison. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, whereas `ValidateKey` does not require UTF-8 in a key. A report saved under such a key therefore holds a slightly different text in its record, and a plain comparison would refuse a file that was written correctly. I compare against `base::ToValidUTF8(key)`, which is documented to match the writer. After a match I assign the requested key, so the returned `Key` has the original bytes and leads back to the same file. For a valid UTF-8 key the assignment changes nothing.

The cost is that a file somebody renamed by hand no longer loads under its new name, and `List` passes over it. I accept that, since its next save would have recreated the old name anyway and left the renamed file behind as a stale copy. The file itself is not touched, so giving it its old name back makes it load again. The failure keeps the "parse <path>: <cause>" form that the header promises for `Load`, and `ParseReport` called directly still accepts any key.

A test should save a report, put the same text under a second name, and expect `Load` of the second name to fail while `List` returns one report. It should also load an empty object and expect the file's key, and save and load a report whose key has an invalid UTF-8 byte, expecting the same `Key` back. An ordinary round trip guards the normal case.

@@ -2,8 +2,9 @@
  * Turns report records and the addon sync's two records into JSON text and back, and keeps them as
  * files. A save builds the complete text in memory and hands it to one atomic replacement; a load
  * reads the file, parses it and copies the values out key by key, giving up at the first bad one.
- * A report key is checked before it becomes part of a path. Writer and reader of a record name the
- * same JSON keys separately, so a new field has to be added to both.
+ * A report key is checked before it becomes part of a path, and a loaded report is held to the key
+ * its file is named by. Writer and reader of a record name the same JSON keys separately, so a new
+ * field has to be added to both.
  */
 #include "companion/internal/state/state.h"
 
@@ -56,6 +57,20 @@
 }
 
 void writeTime(base::json::Writer& w, const char* key, const base::Time& t) { w.Key(key).String(t.RFC3339()); }
+
+// Makes sure that `r`, read from the file of `key`, leads back to that file. Callers save and remove
+// a report by its own Key, so a record naming another one, as in a copied or renamed file, would have
+// its next save replace the file of that other key.
+base::Status adoptKey(Report* r, std::string_view key) {
+  // The JSON writer replaces bytes that are not valid UTF-8, so a key holding such bytes is stored
+  // in the replaced form and has to be compared in it.
+  if (!r->Key.empty() && r->Key != base::ToValidUTF8(key)) {
+    return base::Fail("state: the record belongs to report key {}", base::Quote(r->Key));
+  }
+  // Fills in the key of a record that has none, and restores the bytes the writer replaced.
+  r->Key = key;
+  return base::Ok();
+}
 
 // Leaves the enclosing function with the error when the expression fails, which a helper function
 // could not do for its caller. The do/while wrapper makes it one statement, and the expression is
@@ -149,6 +164,8 @@
   if (!doc->is_object()) return base::Fail("state: a report is not an object");
   const Json& v = *doc;
   Report r;
+  // Stays empty when the record names no key. The text alone does not tell the file name, so it is
+  // Load that fills the key in or refuses one that does not fit.
   STATE_TRY(kReader.String(v, "key", &r.Key));
   STATE_TRY(kReader.String(v, "report_id", &r.ReportID));
   STATE_TRY(kReader.String(v, "log_path", &r.LogPath));
@@ -238,6 +255,7 @@
   if (!text) return base::Fail(text.error());
   auto r = ParseReport(*text);
   if (!r) return base::Fail(base::Wrapf(r.error(), "parse {}", path.string()));
+  if (auto s = adoptKey(&*r, key); !s) return base::Fail(base::Wrapf(s.error(), "parse {}", path.string()));
   return r;
 }
 
@@ -264,7 +282,8 @@
   for (const auto& key : keys) {
     auto r = Load(folder, key);
     // One damaged report does not hide the others, and a file deleted since the folder was read is
-    // passed over too.
+    // passed over too. So is a copy under another name: Load refuses it, which keeps the same report
+    // from being listed twice.
     if (r) out.push_back(std::move(*r));
   }
   return out;
